The configuration sheet can save only by closing: OK writes the opened pages and then dismisses the window. Anyone trying out a display setting or a look-up address has to reopen the sheet for each attempt. Please add an Apply button that saves the opened pages under the same checks and failure messages as OK but leaves the sheet open. Once Apply has succeeded, Cancel can no longer take everything back, so that button should then read Close. The sheet's minimum width must also leave room for the longer button row. OK must behave as it does now.

All saving happens in CSettingsPropertySheet::accept(). It validates each opened page with UpdateData(true), asks the directory page to check its folders, and calls SaveSettings on the opened pages while a RegistryWriteCheck is alive. If nothing fails, it ends in QDialog::accept(), which closes the sheet. Saving and closing are therefore one operation, and a user who wants to see the effect of a value has to leave the sheet to get it saved. The sheet is modal, so trying several values means opening it again for each one.

Apply needs everything accept() does except the last step. Repeating the sequence in a button handler would leave two copies of the validation, the folder check and the write check, and they would drift apart. I prefer to move the sequence into one file-local function, SaveOpenedPages, which returns whether the save succeeded. accept() then closes the dialog only when that function returns true, and the Apply handler calls the same function and leaves the dialog alone.

The function does not need to be a member. The sheet already offers DirectoryPage(), ResultsPage(), InternetPage() and WasOpened() publicly, and the page methods involved are public too. A static function taking a const reference to the sheet is enough, so the class declaration stays as it is. The order also stays: validation runs over directories, results and internet, the folder check follows, and the writes come last in the same sequence. The RegistryWriteCheck still covers exactly the three SaveSettings calls and the message about them, and it is gone before QDialog::accept() runs.

Take a user who opens only the internet page and types a new BLAST address. Today OK validates that page, saves it and closes the sheet, and Cancel closes it without saving, so no button saves and stays. With Apply, the same page is validated and saved, WasOpened keeps the other two pages out of it, and the sheet remains with the address in its field. If the settings cannot be written, SaveOpenedPages shows the outcome and returns false. The sheet stays open after either button, as it does today after OK.

Cancel needs attention once Apply exists. After a successful Apply the settings are already written, and a button still called Cancel would suggest that it undoes them. I change its text to Close and give it a tool tip saying that later changes are not saved. This happens only when SaveOpenedPages returns true, because a failed Apply should not announce that the work is safe. A failed write can still leave some values stored, since the pages are saved one after another, but OK has that property already and I leave it alone.

I considered enabling Apply only after something has changed. That would mean watching every edit, radio group and check box on three pages, and telling the user's changes apart from values the pages load themselves. Pressing Apply with nothing changed merely writes the opened pages again, which OK also does, so I leave the button always enabled.

The width is easy to miss. The constructor sets an explicit minimum width from the tab bar, and Qt does not raise an explicit minimum to fit the layout, so a longer button row could be squeezed. After the buttons exist, I raise the minimum to the row's size hint plus both margins if that is larger. With a tab bar hint of 300 and a margin of 9, the present minimum is 326. If the button row needs 340, the new minimum is 358, and if it needs 250, the minimum stays 326.

Two consequences deserve a mention. A missing folder that the user chooses to keep as typed is probably asked about again when OK follows Apply, because both run CheckFolders; I accept that, since the folder may have been edited in between. Also, closing through the Cancel button after Apply still ends the dialog as rejected. Any caller that refreshes something only on QDialog::Accepted has to be checked, although the results page hands its values to the document when it saves.

A test should press Apply with a valid value on one opened page, and confirm that the setting is stored, the sheet is still open and the Cancel button reads Close. A second should make validation fail and confirm that nothing is written and the label is unchanged. A third should confirm that OK still saves and closes, and that pages never opened are untouched by either button.

@@ -15,7 +15,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace zar {
+
+// Writes the opened pages to the settings, for OK and Apply alike; false when a value, a folder
+// or a failed write needs the user's attention first.
+static bool SaveOpenedPages(const CSettingsPropertySheet& sheet);
 
 CSettingsPropertySheet::CSettingsPropertySheet(const QString& caption, QWidget* parent,
                                                int firstPage)
@@ -36,6 +42,15 @@
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
         if (ok) ok->setToolTip(QStringLiteral("Accept changes"));
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
+        apply->setToolTip(QStringLiteral("Save changes and keep this window open"));
+        connect(apply, &QPushButton::clicked, this, [this, cancel] {
+            if (!SaveOpenedPages(*this) || !cancel) return;
+            // What Apply wrote stays written, so the button no longer cancels everything.
+            cancel->setText(QStringLiteral("Close"));
+            cancel->setToolTip(QStringLiteral("Close without saving later changes"));
+        });
         QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
         help->setToolTip(QStringLiteral("Get help on this page"));
         // The help of the page shown, as F1 on that page gives it.
@@ -43,6 +58,10 @@
             if (CPropertyPageBase* page = GetPage(GetActiveIndex()))
                 ShowContextHelp(page, page->TemplateId());
         });
+        // Wide enough for every button too.
+        setMinimumWidth(std::max(minimumWidth(),
+                                 buttons->sizeHint().width() +
+                                     2 * layout()->contentsMargins().left()));
     }
 }
 
@@ -51,27 +70,33 @@
     return CPropertySheetBase::eventFilter(watched, event);
 }
 
-void CSettingsPropertySheet::accept() {
+static bool SaveOpenedPages(const CSettingsPropertySheet& sheet) {
+    CSorvexDirectoryPage* directories = sheet.DirectoryPage();
+    CSorvexResultsPage* results = sheet.ResultsPage();
+    CSorvexInternetPage* internet = sheet.InternetPage();
     // Pages never opened keep what the settings hold.
     for (CPropertyPageBase* page :
-         {static_cast<CPropertyPageBase*>(directories_), static_cast<CPropertyPageBase*>(results_),
-          static_cast<CPropertyPageBase*>(internet_)})
-        if (WasOpened(page) && !page->UpdateData(true)) return;
+         std::initializer_list<CPropertyPageBase*>{directories, results, internet})
+        if (sheet.WasOpened(page) && !page->UpdateData(true)) return false;
     // A folder that does not exist would stop the searches and the result views later.
-    if (WasOpened(directories_) && !directories_->CheckFolders()) return;
+    if (sheet.WasOpened(directories) && !directories->CheckFolders()) return false;
     {
-        // A setting that cannot be written is told on every OK, and the sheet stays open with
-        // the user's values, so that nothing typed is lost without a word.
+        // A setting that cannot be written is told on every OK and Apply, and the sheet stays
+        // open with the user's values, so that nothing typed is lost without a word.
         RegistryWriteCheck check;
-        if (WasOpened(directories_)) directories_->SaveSettings();
-        if (WasOpened(results_)) results_->SaveSettings();
-        if (WasOpened(internet_)) internet_->SaveSettings();
+        if (sheet.WasOpened(directories)) directories->SaveSettings();
+        if (sheet.WasOpened(results)) results->SaveSettings();
+        if (sheet.WasOpened(internet)) internet->SaveSettings();
         if (check.Failed()) {
             ShowStatus(check.Outcome());
-            return;
+            return false;
         }
     }
-    QDialog::accept();
+    return true;
+}
+
+void CSettingsPropertySheet::accept() {
+    if (SaveOpenedPages(*this)) QDialog::accept();
 }
 
 }  // namespace zar
